A headless script can press keys, move the mouse and dump the window as a PNG, but it cannot tell whether the picture is right or wait for it to become right. Authors must guess a `wait` length and inspect the dumps afterwards.

Add two script commands that take a pixel or a box and an RRGGBB colour. `expect` checks the picture last shown. `await` holds back the following lines until the colour is there, giving up after ten virtual seconds. A failed check should name the script line and the wrong pixel, and end with exit code 4. Scripts without these commands must run as before.

The script language drives input and takes pictures, but it has no way to look at a picture. The nearest thing is `shot`, which writes a file for somebody else to judge. Any other word falls into the last branch and ends in `badline` with "unknown command", so an author who wants the run itself to fail on a wrong picture has nothing to write.

The second half of the need is timing. An event runs in `advance` as soon as its `time` is no later than `clock_`, and that time is fixed while the script is parsed. The script therefore has to predict how long the program takes to react. If the guess is too short, the dump shows the old picture. If it is generous, it still breaks when the program later needs a few more polls.

I want both commands to share one description of what is looked for: a box with both corners included, and a colour. Three words after the command mean one pixel, and five mean a box. Counting the words is safer than looking at their form, because a colour such as `000000` consists entirely of digits and could pass for a coordinate. The box convention matches the drawing functions of the screen layer, where boxes also include both corners.

These arguments are worth reading strictly. A mistyped coordinate that silently became 0 would check the wrong pixel and might even pass. So `readnumber` must consume the whole word, the colour must have exactly six characters, and the box must lie inside the window with its corners in order. Anything else goes to `badline`, which means exit code 3 like every other line it rejects. The bounds check also keeps the index into `picture_` within a window-sized picture.

Colour words carry alpha in the top byte, while the script gives only red, green and blue. `mismatch` therefore masks the pixel with `0xFFFFFF` before comparing. It returns a text that names the first wrong pixel and both colours, or an empty string when the whole box matches. With that text an author can often see what went wrong without opening a PNG.

`expect` is then small: it is an ordinary event that calls `mismatch` and ends the program when the text is not empty. I give failed checks exit code 4, because `badline` and the end of the script both use 3, and a harness should be able to tell a wrong picture from a broken script. Whether the program uses 4 elsewhere for something different still has to be checked.

`await` is harder, because it cannot loop inside its own event. The picture changes only when the program gets control back and draws, so a loop there would look at the same pixels until it gave up. Instead an event gets an optional `ready` function. When an event is due but not ready, `advance` returns and leaves `next_` where it is, so the same event is asked again on the next call. An event without `ready` runs exactly as it does now.

Once an await has held the script up, the following lines must move with it. Their times come from parsing, so I keep one `delay_` that is added to every event time in the comparison. When the colour arrives after a hold, `arrived` sets `delay_` to `clock_` minus the parsed time of the await. A `wait 10` after it then means ten hundredths after the colour was seen. If the colour is there at the first look, `delay_` stays as it was, so a satisfied await does not shift the script by the overshoot of a long `sleep`.

Take `key a`, `await 10 10 FF0000`, `shot done`, and suppose the program shows red just before the clock reaches 0.021. Today the second line ends the program with code 3 as an unknown command. With `wait 2` in its place, the shot is due at 0.020 and catches the black picture. Under the new lines, the call at 0.001 delivers the key, finds black, sets `heldsince_` to 0.001 and returns. The call at 0.021 finds red and sets `delay_` to 0.021, so the shot follows and shows red. Rounding in that sum could at worst put it off to the next poll.

The click needs care. `click left` at time 0 schedules the press at 0 and the release at 0.05. An await parsed at time 0 would sort before that release and hold it back, so a button that acts on release would never act and the await would time out. I therefore remember the latest release in `released` and move `time` up to it before an await is scheduled. Here the await lands at 0.05, after the release, provided that the sort keeps equal times in script order, which I should confirm. A plain `mousedown` is still held across an await, which is what a script in the middle of a drag wants.

An await also needs a limit, since the grace period cannot serve as one: `advance` returns before it reaches that test while an event is held. The ten seconds count from the first failed look, not from the time the await was due. If the program sleeps for twenty virtual seconds in one call, the await is first looked at when that sleep jumps the clock, and the program still gets a chance to draw. The colour is compared before the limit, so a picture that arrives late but before the next look is accepted.

The sixty-second grace after the script has to include `delay_` as well. Otherwise a script with several slow awaits would lose part of its grace, because `end_` is a parsed time too. For a script without `await`, `delay_` remains 0, so both the event comparison and the grace comparison give the results they give today.

One limit of `expect` belongs in the header comment: it looks at the picture last shown. Events due at the same time run in one call of `advance`, so an `expect` directly after a `key` still sees the picture from before the program handled that key. The screen layer presents on the outermost unlock, so half-drawn frames are not seen either. Before anything has been presented, `picture_` is black, and `expect 0 0 000000` passes.

Tests should pin down a matching and a failing `expect`, with code 4 for the failure, and a box with one wrong pixel in its last corner. For `await` they should cover a colour that appears after some polls, a following `wait` counted from that moment, a colour that never comes, and a click whose release arrives before the hold. A box reaching x 640 and a five-digit colour should both end with code 3. A script without the new commands should produce the same events at the same clock values as before.

@@ -13,14 +13,23 @@
 //   mousedown B / mouseup B / click B   B is left, right or middle
 //   wheel N                 N steps away from the user (negative: towards)
 //   shot NAME               the window as NAME.png in the shots folder
-// Sixty seconds after the last line the program ends with exit code 3.
+//   expect BOX RRGGBB       the picture last shown has this colour all over BOX,
+//                           which is X Y for one pixel or X1 Y1 X2 Y2 with both
+//                           corners included
+//   await BOX RRGGBB        the following lines wait until it has; a click
+//                           before it is finished first
+// An expect that is wrong, or an await still wrong after ten seconds, ends the
+// program with exit code 4. Sixty seconds after the last line the program ends
+// with exit code 3.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/gfx/backend.h"
@@ -34,15 +43,23 @@
 constexpr double tick = 0.001;
 constexpr double graceafterscript = 60;
 constexpr double clickhold = 0.05;
+constexpr double awaitlimit = 10;
 
 struct event {
   double time;
   std::function<void()> run;
+  // When set, the event and all after it are held until this returns true.
+  std::function<bool()> ready;
 };
 
 [[noreturn]] void badline(int number, const std::string& what) {
   std::fprintf(stderr, "quarvel: script line %d: %s\n", number, what.c_str());
   terminate(3);
+}
+
+[[noreturn]] void failcheck(int number, const std::string& what) {
+  std::fprintf(stderr, "quarvel: script line %d: %s\n", number, what.c_str());
+  terminate(4);
 }
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -81,6 +98,33 @@
   return 0;
 }
 
+// A box of the picture, both corners included, and the RGB colour it must have.
+struct sample {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  colour rgb = 0;
+};
+
+// Reads the whole word as a number; false when it is not one.
+bool readnumber(const std::string& word, int base, int& value) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads X Y RRGGBB or X1 Y1 X2 Y2 RRGGBB; false when the words are anything
+// else or the box is not inside the window.
+bool readsample(const std::vector<std::string>& words, sample& s) {
+  if (words.size() != 3 && words.size() != 5) return false;
+  size_t count = words.size() - 1;
+  int numbers[4] = {};
+  for (size_t i = 0; i < count; ++i)
+    if (!readnumber(words[i], 10, numbers[i])) return false;
+  int rgb = 0;
+  if (words[count].size() != 6 || !readnumber(words[count], 16, rgb) || rgb < 0) return false;
+  s = {numbers[0], numbers[1], numbers[count - 2], numbers[count - 1], static_cast<colour>(rgb)};
+  return s.x1 >= 0 && s.y1 >= 0 && s.x1 <= s.x2 && s.y1 <= s.y2 && s.x2 < screenwidth && s.y2 < screenheight;
+}
+
 class headless final : public backend {
  public:
   headless(const std::string& script, std::string shots) : shots_(std::move(shots)) {
@@ -96,19 +140,24 @@
  private:
   void advance(double seconds) {
     clock_ += seconds;
-    while (next_ < events_.size() && events_[next_].time <= clock_) events_[next_++].run();
-    if (clock_ > end_ + graceafterscript) {
+    while (next_ < events_.size() && events_[next_].time + delay_ <= clock_) {
+      if (events_[next_].ready && !events_[next_].ready()) return;
+      events_[next_++].run();
+    }
+    if (clock_ > end_ + delay_ + graceafterscript) {
       std::fprintf(stderr, "quarvel: the script has ended\n");
       terminate(3);
     }
   }
 
-  void at(double time, std::function<void()> run) { events_.push_back({time, std::move(run)}); }
+  void at(double time, std::function<void()> run, std::function<bool()> ready = nullptr) {
+    events_.push_back({time, std::move(run), std::move(ready)});
+  }
 
   void parse(const std::string& script) {
     std::istringstream lines(script);
     std::string line;
-    double time = 0;
+    double time = 0, released = 0;  // released: when the latest click ends
     for (int number = 1; std::getline(lines, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream words(line);
@@ -140,6 +189,7 @@
         if (button == 0) badline(number, "no mouse button named \"" + argument + "\"");
         if (command != "mouseup") at(time, [this, button] { setmousebuttons(buttons_ |= button); });
         double up = command == "click" ? time + clickhold : time;
+        released = std::max(released, up);
         if (command != "mousedown") at(up, [this, button] { setmousebuttons(buttons_ &= ~button); });
       } else if (command == "wheel") {
         int steps = std::atoi(argument.c_str());
@@ -147,6 +197,19 @@
       } else if (command == "shot") {
         if (argument.empty()) badline(number, "shot needs a name");
         at(time, [this, argument] { shot(argument); });
+      } else if (command == "expect" || command == "await") {
+        std::vector<std::string> arguments = {argument};
+        while (words >> argument) arguments.push_back(argument);
+        sample wanted;
+        if (!readsample(arguments, wanted))
+          badline(number, command + " needs X Y RRGGBB or X1 Y1 X2 Y2 RRGGBB inside the window");
+        if (command == "expect") {
+          at(time, [this, number, wanted] { expect(number, wanted); });
+        } else {
+          // Holding back the release of a click could keep the colour from ever coming.
+          time = std::max(time, released);
+          at(time, [] {}, [this, number, wanted, time] { return arrived(number, wanted, time); });
+        }
       } else {
         badline(number, "unknown command \"" + command + "\"");
       }
@@ -156,6 +219,40 @@
                      [](const event& a, const event& b) { return a.time < b.time; });
   }
 
+  // The first pixel of the picture that differs from the sample, in words;
+  // empty when there is none.
+  std::string mismatch(const sample& wanted) const {
+    for (int y = wanted.y1; y <= wanted.y2; ++y)
+      for (int x = wanted.x1; x <= wanted.x2; ++x) {
+        colour found = picture_[y * screenwidth + x] & 0xFFFFFF;
+        if (found == wanted.rgb) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %d, %d is %06X, not %06X", x, y, static_cast<unsigned>(found),
+                      static_cast<unsigned>(wanted.rgb));
+        return text;
+      }
+    return "";
+  }
+
+  void expect(int number, const sample& wanted) const {
+    std::string wrong = mismatch(wanted);
+    if (!wrong.empty()) failcheck(number, wrong);
+  }
+
+  // Whether the picture has what the await due at `time` asks for. If that
+  // held the script up, the lines after it are put off accordingly.
+  bool arrived(int number, const sample& wanted, double time) {
+    std::string wrong = mismatch(wanted);
+    if (!wrong.empty()) {
+      if (heldsince_ < 0) heldsince_ = clock_;
+      if (clock_ > heldsince_ + awaitlimit) failcheck(number, "gave up waiting: " + wrong);
+      return false;
+    }
+    if (heldsince_ >= 0) delay_ = clock_ - time;
+    heldsince_ = -1;
+    return true;
+  }
+
   void shot(const std::string& name) {
     std::string path = shots_ + "/" + name + ".png";
     if (!savepng(path, picture_, screenwidth, screenheight))
@@ -166,6 +263,8 @@
   std::vector<event> events_;
   size_t next_ = 0;
   double clock_ = 0, end_ = 0;
+  double delay_ = 0;        // how far awaits have put off the script's times
+  double heldsince_ = -1;   // when the present await first failed; -1 when none has
   int buttons_ = 0;
   std::vector<colour> picture_ = std::vector<colour>(screenwidth * screenheight, 0xFF000000);
 };
